LineReader works out where a piece of a line ends in three separate places: the read into a caller's buffer, the copy into a string, and the in-place read. The two copying reads also repeat almost the same loop over the blocks. All three must agree byte for byte, because callers move between them on the same kind of file, yet nothing ties them together. Please have that rule and that loop each stated once in data/line_reader.cpp. The lines, lengths and end-of-file results that callers get must stay as they are, and the in-place read must still avoid copying where it does today.

The present code cuts pieces in three functions. `readLine` with a buffer, `CopyPiece` and `readLineInPlace` each take the smaller of the unread byte count and the remaining limit, call `std::memchr` for an LF inside that window, and compute `take` as either the LF offset plus one or the whole window. The expression for `take`, with its two casts, is the same text in all three functions.

The two copying functions share more than that. Both loop while there is room and no line has ended, both call `Refill` when `position_` equals `end_`, both stop when it fails, and both advance `position_` by `take`. They differ only in the destination, which is `std::memcpy` into the buffer in one and `out.append` in the other, and in how they count progress, which is `copied` in one and `out.size()` in the other.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The weakness is that the agreement between the three reads rests on three hand-kept copies. Other parts of the program use both the string read, for a first line, and the in-place read, for columns and for programs. A change to the cutting rule that reached only two of the copies would make the same file split differently depending on which read a caller picked.

The rule itself depends on very little: the unread bytes and the room left. I can state it in one file-local function, `NextCut`, which returns a `std::string_view` over the bytes to take. `substr(0, room)` already clamps to the length of the view, so it replaces the `std::min` call, and `find` replaces `std::memchr` along with the pointer arithmetic and the casts.

The view also makes a separate flag unnecessary. Since the cut stops right after the first LF, an LF can only be its last byte. `cut.ends_with('\n')` therefore says exactly what `lf != nullptr` says now, and I do not need to return a pair of length and flag.

The loop is harder to share, because it needs the reader's private state and a way to refill. A new private member function would have to be declared in the class, and I want to keep this work inside the source file. So I pass the state in: `BlockCursor` holds references to `block_`, `position_` and `end_`, and `GatherPiece` takes the refill step and the store step as callables. The members build the cursor and the lambdas themselves, so nothing outside the class needs special access.

The references matter. When the block runs out in the middle of a piece, `Refill` changes the positions, and the next cut has to see the new values. A cursor that copied the positions would keep comparing the old ones. I also keep the block as a reference to the `unique_ptr` and not as a raw pointer, because a failed refill closes the reader and releases the block. In that case `GatherPiece` leaves its loop before it looks at the block again.

I considered building the buffer read on top of `readLineInPlace`, which would be shorter still. The drawback is that a piece crossing the block's end would go into `spill_` first and then into the caller's buffer. That adds a second copy and a possible allocation to a read that today writes straight into the buffer. With a store callable, the buffer read keeps its direct `std::memcpy` and the string read keeps its direct append.

Take a block whose unread part is the five bytes "ab", LF, "cd", and a buffer of size 8, so `room` is 7. The present lines compute `available` as 5, find the LF at offset 2, set `take` to 3 and end the loop with `copied` at 3. Under the new lines the window is the same 5 bytes, `find` returns 2, the cut is the 3 bytes up to and including the LF, and `GatherPiece` returns 3 after a single pass.

Now take an in-place read with a limit of 10 where only "ab" is left and the next block starts with "c", LF, "d". Today `available` is 2, there is no LF and 2 is not the limit, so `CopyPiece` collects "ab", refills, and appends "c" and the LF, which makes 4 bytes. The new code gets a 2-byte cut that neither ends in an LF nor has the size of the limit, so it takes the same route and gathers the same 4 bytes. With a limit of 2 the cut does equal the limit, and the piece is handed out from the block without a copy, as it is now.

The order inside the loop should stay as it is. `CopyPiece` appends first and moves `position_` afterwards, so an append that throws does not lose that part of the block. `GatherPiece` calls `store` before it advances the position for the same reason. An unlimited string read also keeps working: `limit - gathered` is then merely a very large room, and `substr` clamps it.

One detail of `CopyPiece` changes along the way. Its limit now counts the bytes gathered in this call and no longer the whole size of `out`, so the comment that tells callers to pass `out` in empty would become false. `readLineInPlace` clears `spill_` before the call and the string read passes in a cleared line, so both get the same pieces as before. I reword the comment to state the new meaning.

In `readLineInPlace`, the span still needs a writable pointer, so `start` stays and the cut only supplies the length and the decision. The warning there about a released block has to cover the cut as well, because it is a view into the same memory. The opening comment should name the single place where a piece is cut. `<algorithm>` loses its last use, while `<memory>` and `<string_view>` become direct needs of the file.

The existing reader tests probably cover most of this. The most useful check is to run one set of inputs through all three reads with the same limit and compare every piece. The inputs should include an LF as the last byte of a block, an LF as the first byte of the next one, a limit that is reached exactly at the block's end, and a last line without an LF.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -13,11 +14,53 @@
 
 namespace {
 // Serves lines from a descriptor through one block that Refill overwrites, with position_ and end_
-// bounding the unread part. A read cuts a piece at the first LF or at the size limit, and
-// FinishPiece then trims its end. The in-place read hands out the block itself and copies into
+// bounding the unread part. NextCut alone decides where a piece stops, at the first LF or at the
+// size limit, and FinishPiece then trims its end. GatherPiece joins the cuts of a piece that is
+// copied, from as many blocks as it takes. The in-place read hands out the block itself and
+// copies into
 // spill_ only when a piece may cross the block's end. End of file, a read error and a lone Ctrl-Z
 // all lead to close(), after which Refill finds nothing more.
 constexpr char kCtrlZ = 0x1A;
+
+// Where a reader stands in its block. The members are references because Refill changes the
+// positions, and at the end releases the block, between two cuts of the same piece.
+struct BlockCursor {
+    const std::unique_ptr<char[]>& block;
+    std::size_t& position;
+    const std::size_t& end;
+};
+
+// The bytes that the block adds to a piece with `room` bytes left: through the first LF when one
+// lies within reach, else as many as the room and the unread part allow. An LF can only be the
+// last byte of a cut, so the cut's end tells whether the line ended.
+std::string_view NextCut(const BlockCursor& cursor, std::size_t room) {
+    const std::string_view unread(cursor.block.get() + cursor.position,
+                                  cursor.end - cursor.position);
+    const std::string_view reach = unread.substr(0, room);
+    const std::size_t lf = reach.find('\n');
+    return lf == std::string_view::npos ? reach : reach.substr(0, lf + 1);
+}
+
+// Passes the cuts of one piece of at most `limit` bytes to `store`, calling `refill` whenever the
+// block is used up. Returns the piece's size, 0 only at the end of the file or for a limit of 0.
+template <typename RefillBlock, typename Store>
+std::size_t GatherPiece(const BlockCursor& cursor, std::size_t limit, RefillBlock refill,
+                        Store store) {
+    std::size_t gathered = 0;
+    while (gathered < limit) {
+        // Running out of data ends the loop but keeps what was stored, so a last line without LF
+        // is still returned.
+        if (cursor.position == cursor.end && !refill()) break;
+        const std::string_view cut = NextCut(cursor, limit - gathered);
+        // Stored before the position moves: a store that throws leaves the cut unread.
+        store(cut);
+        cursor.position += cut.size();
+        gathered += cut.size();
+        if (cut.ends_with('\n')) break;
+    }
+    return gathered;
+}
+
 }
 
 LineReader::LineReader(int fd) : fd_(fd) {
@@ -80,22 +123,13 @@
 std::optional<std::size_t> LineReader::readLine(char* buffer, std::size_t size) {
     if (size < 2) return std::nullopt;
     const std::size_t room = size - 1;
-    std::size_t copied = 0;
-    bool lineEnded = false;
-    while (copied < room && !lineEnded) {
-        // Running out of data ends the loop but keeps what was copied, so a last line without LF
-        // is still returned.
-        if (position_ == end_ && !Refill()) break;
-        const char* start = block_.get() + position_;
-        std::size_t available = std::min(end_ - position_, room - copied);
-        const void* lf = std::memchr(start, '\n', available);
-        std::size_t take =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-        std::memcpy(buffer + copied, start, take);
-        copied += take;
-        position_ += take;
-        lineEnded = lf != nullptr;
-    }
+    char* target = buffer;
+    const std::size_t copied = GatherPiece(
+        BlockCursor{block_, position_, end_}, room, [this] { return Refill(); },
+        [&target](std::string_view cut) {
+            std::memcpy(target, cut.data(), cut.size());
+            target += cut.size();
+        });
     // Even an empty line brings its LF, so zero bytes can only mean the end.
     if (copied == 0) return std::nullopt;
     std::size_t length = FinishPiece(buffer, copied);
@@ -104,20 +138,12 @@
     return length;
 }
 
-// The limit counts everything in `out`, so callers pass it in empty.
+// The limit counts the bytes appended by this call, not what `out` held before. Callers pass `out`
+// in empty, so that it holds the one piece and nothing else.
 void LineReader::CopyPiece(std::string& out, std::size_t pieceLimit) {
-    bool lineEnded = false;
-    while (out.size() < pieceLimit && !lineEnded) {
-        if (position_ == end_ && !Refill()) break;
-        const char* start = block_.get() + position_;
-        std::size_t available = std::min(end_ - position_, pieceLimit - out.size());
-        const void* lf = std::memchr(start, '\n', available);
-        std::size_t take =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-        out.append(start, take);
-        position_ += take;
-        lineEnded = lf != nullptr;
-    }
+    GatherPiece(
+        BlockCursor{block_, position_, end_}, pieceLimit, [this] { return Refill(); },
+        [&out](std::string_view cut) { out.append(cut); });
 }
 
 bool LineReader::readLine(std::string& line, std::size_t pieceLimit) {
@@ -138,17 +164,14 @@
     if (pieceLimit == 0) return std::nullopt;
     if (position_ == end_ && !Refill()) return std::nullopt;
     char* start = block_.get() + position_;
-    std::size_t available = std::min(end_ - position_, pieceLimit);
-    const void* lf = std::memchr(start, '\n', available);
+    const std::string_view cut = NextCut(BlockCursor{block_, position_, end_}, pieceLimit);
     // With neither an LF nor a full piece, the data reaches the block's end and the line may go on
     // in the next block.
-    if (lf || available == pieceLimit) {
+    if (cut.ends_with('\n') || cut.size() == pieceLimit) {
         // The whole piece lies in the block: hand it out where it is.
-        std::size_t take =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-        position_ += take;
-        std::size_t length = FinishPiece(start, take);
-        // close() has released the block here, so `start` must no longer be used.
+        position_ += cut.size();
+        std::size_t length = FinishPiece(start, cut.size());
+        // close() has released the block here, so `start` and `cut` must no longer be used.
         if (length == kEndOfFile) return std::nullopt;
         return std::span<char>(start, length);
     }
